When a request to windowBytes starts inside the window but runs past its filled end, the window is thrown away and read again from the request's offset, including the bytes it already held. With many entries taken in archive order, this can happen wherever an entry straddles the end of a window, so part of the archive is read twice. Such a request should read only the bytes the window does not yet hold. Callers must still get the same bytes for an unchanged archive, the same read-ahead limit, and no stale bytes after a failed read.

windowBytes makes a single yes-or-no decision: inside is true only when the whole requested range lies within the filled part of the window. If it is false, start becomes offset, filled becomes 0, and readAt is called at offset for the full refill length. That treats a request which begins in the window and overruns its end exactly like a request somewhere else in the archive. The bytes from offset to the filled end are already in the buffer, yet they are fetched again.

This matters most in the case the window is built for. Extraction uses expectRun to announce entries whose data lie back to back, and entry_file.cpp asks for them with their offset and size. Entry sizes have no reason to line up with the window's capacity, so a refill in the middle of a long run probably often starts with an entry that is partly held. The repeated part is always smaller than that entry, because otherwise the request would be a hit, but it is avoidable work at each such boundary.

Take a buffer of 1000 bytes with start 0, filled 1000, lastEnd 900 and aheadEnd 5000, and a request for 300 bytes at offset 900. Today the request is not inside, because only 100 bytes remain from offset 900 on. It is sequential, so ahead is 1000 and readAt fetches 1000 bytes from 900, of which the first 100 were already there. With the new code held is 100 and wanted is 1000. The 100 held bytes move to the front and readAt fetches 900 bytes from position 1000. Both versions end with start 900 and filled 1000 if the archive is long enough, and return the same 300 bytes.

The same applies without read-ahead. With start 0, filled 1000 and lastEnd 200, a request for 100 bytes at 950 is not sequential, so today it reads 100 bytes at 950. The new code keeps 50 bytes and reads 50 at position 1000, leaving filled at 100 as before. I keep the refill's total length unchanged on purpose: wanted is what the present code would read, and only the held part is subtracted from it. Reading wanted bytes on top of the held ones could run past both the buffer and aheadEnd, and what lies beyond aheadEnd belongs to another thread.

I move the held bytes to the front rather than appending after them where they lie. A window filled to capacity has no room behind its tail, and a ring buffer would break the promise of one contiguous span. The move has to be memmove, because the source and the destination can overlap: a request at offset 100 in a full 1000-byte window moves 900 bytes down by only 100. It also copes with offset equal to start, where the bytes stay in place and only the missing end is read.

Counting the held bytes replaces the inside test as well. heldFrom returns 0 when offset is before start or at or past the filled end, and otherwise the count up to the filled end. Since size 0 returns early, held < size is exactly the old miss condition. It also guarantees that wanted is greater than held, so wanted - held cannot wrap. A request that begins before start and reaches into the window still reads everything, since entries in archive order do not go backwards.

Failure needs the same care as now. The held bytes have already moved when readAt runs, so filled must be 0 before the call and is set to held plus the bytes read only on success. A short read at the end of the archive still works, because the final min clips the span to filled. One difference is visible to callers: if the archive changes while it is being read, the held part of a straddling request reflects the earlier read. Hits already behave that way. The header describes a miss as a fresh read starting at offset, and that wording deserves a follow-up, although the promised bytes stay the same.

A test should fill a window, ask for a range across its filled end, and compare the bytes with the file as well as start and filled with the values above. It should cover both the sequential and the non-sequential case, an offset equal to start, and a range that crosses the end of the archive. Another case should make the read of the remainder fail and check that filled is 0. An offset exactly at the filled end should keep nothing and read from there as it does today.

@@ -1,14 +1,34 @@
 /*
  * Serves byte ranges of an archive out of a reusable buffer and reads ahead when requests follow
  * one another. expectRun sets the state that makes the next windowBytes call count as sequential,
- * and the pool lends windows to threads, its mutex guarding only the idle list.
+ * and the pool lends windows to threads, its mutex guarding only the idle list. A request that
+ * starts inside the window but runs past its end keeps the bytes held and reads only the rest.
  */
 #include "unpack/archive_window.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace unpack {
+
+namespace {
+
+// How many bytes from offset on the window holds: 0 when offset lies outside it.
+std::size_t heldFrom(const ArchiveWindow& window, std::uint64_t offset) {
+    // Subtracting only after the first test keeps the difference from wrapping.
+    if (offset < window.start || offset - window.start >= window.filled) return 0;
+    return window.filled - static_cast<std::size_t>(offset - window.start);
+}
+
+// How many bytes a sequential refill at offset may hold: up to aheadEnd, as far as they fit.
+std::size_t aheadBytes(const ArchiveWindow& window, std::uint64_t offset) {
+    if (offset >= window.aheadEnd) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(window.aheadEnd - offset, window.buffer.size()));
+}
+
+}  // namespace
 
 Result<std::span<const std::byte>, platform::SysError> windowBytes(ArchiveWindow& window,
                                                                    platform::File archive,
@@ -16,26 +36,21 @@
                                                                    std::size_t size) {
     assert(size <= window.buffer.size());
     if (size == 0) return std::span<const std::byte>();
-    // Subtracting after the first test avoids a sum of offset and size that could overflow.
-    const bool inside = offset >= window.start && offset - window.start <= window.filled &&
-                        size <= window.filled - (offset - window.start);
+    const std::size_t held = heldFrom(window, offset);
     // Must be worked out before lastEnd is overwritten on the next line.
     const bool sequential = offset == window.lastEnd;
     window.lastEnd = offset + size;
-    if (!inside) {
+    if (held < size) {
+        const std::size_t wanted = sequential ? std::max(size, aheadBytes(window, offset)) : size;
+        // memmove, because the held bytes may overlap the place they move to.
+        std::memmove(window.buffer.data(), window.buffer.data() + (window.filled - held), held);
         window.start = offset;
         // Emptied before the read, so that a failed read leaves no stale bytes to be served.
         window.filled = 0;
-        const std::size_t ahead =
-            offset < window.aheadEnd
-                ? static_cast<std::size_t>(std::min<std::uint64_t>(window.aheadEnd - offset,
-                                                                   window.buffer.size()))
-                : 0;
-        auto got = platform::readAt(archive, offset,
-                                    std::span(window.buffer).first(sequential ? std::max(size, ahead)
-                                                                              : size));
+        auto got = platform::readAt(archive, offset + held,
+                                    std::span(window.buffer).subspan(held, wanted - held));
         if (!got) return got.error();
-        window.filled = got.value();
+        window.filled = held + got.value();
     }
     const std::size_t skip = static_cast<std::size_t>(offset - window.start);
     // The span points into the buffer and holds only until the next call that refills it.
